The Moon dialog's tests mostly look at one day at a time and at only part of what is on show. After a time zone that overflows, after a missing or broken picture, or after a change of language or digits, they do not establish that the dialog is fully right again for its day. Nor do they compare a day reached after other days with the same day shown first. Please cover these cases, including both ends of the calendar, and check through a lunar month that labels, program texts and picture agree. A leftover from an earlier day would mislead the user.

The dialog lives for a long time and carries state from one day to the next: the two labels, the two program texts, the phase step and the path of the picture on show. A step that fails deliberately leaves the earlier value in place. That convention is useful, but it creates a particular kind of defect, in which something from an earlier day survives after it should have been replaced. The tests should therefore examine the whole display after such a moment, and at present they examine small parts of it.

The time zone case shows this best. It sets `TimeZone` to a 1 followed by 400 zeros, picks 20 June 1990, expects the single report "In dlgMoon Overflow 6" and expects `lblPhase` to keep its text. Then it stops. Its name says that the labels stay, yet it reads only one of the two, and it never gives the dialog a usable time zone again. A dialog that stayed stuck on the old day after one overflow would pass.

The missing-picture case stops at a similar point. After the file that holds "not a picture", it checks the last box text and the unchanged cache key. Nothing afterwards shows that a picture which has since become available is loaded, or that a day whose picture was there all along comes back without another box.

The language case removes the translator and compares the title and the first phase line with English. The distance label and the remaining phase lines could still hold translated words at that point. The digits case is alike: after `latindigits` is cleared and 12 December is picked, its next check is the calendar's day number, not the labels. In the Escape case, the selected date and the phase label are compared after the second showing, but not the distance or the picture.

All of these need the same thing, which is one value that stands for everything the dialog says about its day. I add `shown()` to `Fixture`, returning a `QStringList` with the ISO date, the title, both label texts, `phaseText()`, `distanceText()`, the phase step and the picture path. I prefer a list of strings to a struct with its own equality, because `QCOMPARE` on two lists already reports the index and the two values that differ. A struct would need its own printing before a failure could be read.

The comparison also needs a trustworthy right side. Writing out the expected distance, latitude and longitude for many days would mean copying the program's output into the test, and I have no independent source for those numbers. Instead, `shownAfresh` builds a second `Fixture`, sets its clock to the day in question and shows it, so the first showing selects that day and no other day has been displayed in that dialog. The existing exact checks pin absolute values, while this comparison pins independence from history.

One detail of `shownAfresh` matters. I set its clock to 21:15 on the day, the same time of day that the default `Fixture` clock has. The calendar holds only a date, so the time of day probably plays no part in the result, but keeping it equal means the comparison does not rest on that assumption. The picture folder is a parameter, because the picture path is part of the list and the missing-picture case works in a temporary folder.

With this in place, a data-driven test can take each sample day, visit every sample day in turn and return to the row's day after each visit. The samples are new Moon, first quarter, the day after the full Moon, a day before 2000, a day in 2024, and `MoonDialog::firstDay()` and `lastDay()`. The last two are the ends of the range the dialog declares for its calendar, 1 January 1900 and 31 December 2100, so they should display like any other day, with no message box and no reported failure. I do not state their phase, since I would only be guessing it.

The second new test asks whether the parts agree with one another. The program texts use CR LF and a lone CR, while the labels use line feeds, so a small helper converts the former into the latter. For "full Moon\r\n Hijri Date 15\rMuharram 1433" it gives "full Moon\n Hijri Date 15\nMuharram 1433". The order of its two replacements is important: replacing the lone CR first would turn each CR LF into two line feeds and produce an empty line.

The same test checks the picture against the step. The dialog documents pictures moon00.gif to moon27.gif, and a step of 28 stands for new Moon, so I take the step modulo 28 before writing it with two digits. Step 14 gives moon14.gif, step 7 gives moon07.gif, and both 0 and 28 give moon00.gif. That way the check does not depend on whether `phaseStep()` itself reports 28 or 0 at new Moon. Thirty consecutive days from 25 November 2011 cover slightly more than one lunar month. I do not assert how far the step moves from one day to the next, because nothing I rely on promises it.

For the overflow, the values are easy to follow. Under the present lines the test finishes with 20 June 1990 selected while the phase label still describes the earlier day, and that is the last thing verified. Under the new lines the distance label is confirmed to have stayed as well, `TimeZone` becomes "5.5" again, and `ValidateForm()` recomputes the day that is already selected. I call it directly because selecting the same date again would not change the selection, so the calendar would announce nothing. The whole list must then equal that of a fresh dialog, with the number of failures still 1.

For the pictures, the count after the broken file is 3 boxes and 3 tooltip copies, one for each failed load, which I now state. Then moon00.gif is copied into the folder and 25 November is picked once more. The list must match a fresh dialog on the same folder, and the pixmap's cache key must finally differ from the full Moon's. Going back to 10 December must show moon14.gif and the full Moon wording again. Both counts must still be 3, so neither recovery raises a box.

The language case takes its reference from the same dialog instead of a fresh one: I keep the list before the translator is installed and compare it once the translator is gone. Its clock stands at midnight, not 21:15, and the question there is precisely whether the round trip restores what was on show. The digits case can use `shownAfresh` while the Arabic locale is still the default, so Latin digits left in a label or a program text make the lists differ.

Every existing check stays as it is, and the new ones stand beside them. They should all hold with the dialog as it is, because they state what its own interface promises: `ValidateForm()` shows everything for the selected day, and hiding keeps the chosen day. The one inference I lean on a little is that the distance label is its program text with only the line breaks changed, as the phase label is. Nothing outside the tests has to change.

@@ -93,7 +93,43 @@
     // Selecting a date makes the dialog recompute at once: the tests read the labels straight
     // after this call.
     void pick(int year, int month, int day) { dialog->calendar()->setSelectedDate(QDate(year, month, day)); }
+    // Everything the dialog says about its day, one entry each, so that two dialogs, or one dialog
+    // at two moments, compare as a whole and a failing QCOMPARE names the entry that differs.
+    QStringList shown() const {
+        return {dialog->calendar()->selectedDate().toString(Qt::ISODate),
+                dialog->windowTitle(),
+                label("lblPhase")->text(),
+                label("lblDist")->text(),
+                dialog->phaseText(),
+                dialog->distanceText(),
+                QString::number(dialog->phaseStep()),
+                dialog->shownPicture()};
+    }
 };
+
+// What a dialog says about a day when it has shown no other: its clock stands on that day, at the
+// Fixture's usual time, so the first showing selects it.
+QStringList shownAfresh(const QDate& day, const QString& pictureFolder = kPictures) {
+    Fixture fresh(pictureFolder);
+    fresh.clock.set(toDateValue(day.year(), day.month(), day.day(), 21, 15, 0));
+    fresh.dialog->show();
+    return fresh.shown();
+}
+
+// Days far apart in phase and in time: new Moon, first quarter, the day after the full Moon, one
+// before 2000, one in 2024, and both ends of the calendar.
+QList<QDate> sampleDays() {
+    return {QDate(2011, 11, 25), QDate(2011, 12, 2),     QDate(2011, 12, 11),  QDate(1990, 6, 20),
+            QDate(2024, 8, 28),  MoonDialog::firstDay(), MoonDialog::lastDay()};
+}
+
+// A program text with its CR LF and lone CR breaks as line feeds, the way the labels hold it. The
+// pairs go first, or each would become two breaks.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // The texts of all boxes answered since the last clearAnswered(), in the order they were shown.
 QStringList answeredTexts() {
@@ -206,6 +242,8 @@
         // Clearing the flag brings back locale digits on the next pick.
         f.state.settings.latindigits = false;
         f.pick(2011, 12, 12);
+        // No Latin digit is left over in any text: all is as if the flag had never been set.
+        QCOMPARE(f.shown(), shownAfresh(QDate(2011, 12, 12)));
         QCOMPARE(f.dayNumber(25), QStringLiteral("\u0662\u0665"));
     }
 
@@ -277,6 +315,7 @@
         Fixture f;
         f.clock.set(toDateValue(2011, 12, 11));
         f.dialog->show();
+        const QStringList english = f.shown();
         using Key = QPair<QString, QString>;
         // The translation context is the class name with its namespace.
         const QString dialog = QStringLiteral("nuvar::MoonDialog");
@@ -315,6 +354,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Moon Phase Calculation"));
         QCOMPARE(f.lines("lblPhase").first(), QStringLiteral("1 day past full Moon"));
+        // Every other line is back as well, and the day, its step and its picture never moved.
+        QCOMPARE(f.shown(), english);
     }
 
     // Each row gives a day, the picture expected for it, the first phase line and the last phase
@@ -355,6 +396,51 @@
         QVERIFY(MessageBox::answered().isEmpty());
     }
 
+    // One row per sample day, named by its date.
+    void aDayShowsTheSameWhateverDayCameBefore_data() {
+        QTest::addColumn<QDate>("day");
+        for (const QDate& day : sampleDays())
+            QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+    // The dialog keeps its values from one day to the next, so a step that forgot to replace one
+    // would show a leftover. Coming back from each sample day must give what a dialog that has
+    // shown only this day gives.
+    void aDayShowsTheSameWhateverDayCameBefore() {
+        QFETCH(QDate, day);
+        const QStringList expected = shownAfresh(day);
+        QCOMPARE(expected.first(), day.toString(Qt::ISODate));
+        Fixture f;
+        f.dialog->show();
+        for (const QDate& before : sampleDays()) {
+            f.dialog->calendar()->setSelectedDate(before);
+            f.dialog->calendar()->setSelectedDate(day);
+            QCOMPARE(f.shown(), expected);
+        }
+        // The ends of the calendar are days like the others: nothing fails on them.
+        QVERIFY(MessageBox::answered().isEmpty());
+        QVERIFY(f.failures.texts.empty());
+    }
+
+    // Thirty days running, a little more than one lunar month: on each, the labels hold the
+    // program's texts and the picture is the one of the phase step.
+    void labelsTextsAndPictureAgreeThroughAMonth() {
+        Fixture f;
+        f.dialog->show();
+        for (int i = 0; i < 30; ++i) {
+            f.dialog->calendar()->setSelectedDate(QDate(2011, 11, 25).addDays(i));
+            QCOMPARE(f.label("lblPhase")->text(), withLineFeeds(f.dialog->phaseText()));
+            QCOMPARE(f.label("lblDist")->text(), withLineFeeds(f.dialog->distanceText()));
+            QCOMPARE(f.lines("lblPhase").size(), 5);
+            QCOMPARE(f.lines("lblDist").size(), 4);
+            // Step 28 is the new Moon again and has the picture of step 0.
+            const QString picture =
+                QStringLiteral("/moon%1.gif").arg(f.dialog->phaseStep() % 28, 2, 10, QLatin1Char('0'));
+            QCOMPARE(f.dialog->shownPicture(), kPictures + picture);
+        }
+        QVERIFY(MessageBox::answered().isEmpty());
+        QVERIFY(f.failures.texts.empty());
+    }
+
     void aMissingPictureIsSaidEachDayAndThePreviousOneStays() {
         // A folder that holds only the full Moon's picture.
         QTemporaryDir folder;
@@ -394,6 +480,22 @@
         // The box text for the unreadable file, compared in full.
         QCOMPARE(answeredTexts().last(), QStringLiteral("Invalid picture Error Number:481"));
         QCOMPARE(f.picture().cacheKey(), fullMoon);
+        QCOMPARE(MessageBox::answered().size(), 3);
+        QCOMPARE(f.tooltipCopies, 3);
+
+        // A picture that has come into the folder since is shown the next time its day is picked.
+        QVERIFY(QFile::copy(kPictures + QStringLiteral("/moon00.gif"),
+                            folder.filePath(QStringLiteral("moon00.gif"))));
+        f.pick(2011, 11, 25);
+        QCOMPARE(f.shown(), shownAfresh(QDate(2011, 11, 25), folder.path()));
+        QVERIFY(f.picture().cacheKey() != fullMoon);
+
+        // The full Moon's day finds its own picture again, and neither day raised a box.
+        f.pick(2011, 12, 10);
+        QCOMPARE(f.dialog->shownPicture(), folder.filePath(QStringLiteral("moon14.gif")));
+        QCOMPARE(f.lines("lblPhase").first(), QStringLiteral("full Moon"));
+        QCOMPARE(MessageBox::answered().size(), 3);
+        QCOMPARE(f.tooltipCopies, 3);
     }
 
     // Hiding the dialog keeps it, so showing it again keeps the picked day and its texts, even
@@ -415,6 +517,8 @@
         f.clock.set(toDateValue(2011, 12, 10));
         f.dialog->show();
         QCOMPARE(f.dialog->calendar()->selectedDate(), QDate(1990, 6, 20));
+        // The distance, the step and the picture are still that day's too.
+        QCOMPARE(f.shown(), shownAfresh(QDate(1990, 6, 20)));
         QCOMPARE(f.label("lblPhase")->text(), phase);
 
         // Other keys do nothing here; Escape on the dialog itself hides it too.
@@ -430,11 +534,21 @@
         Fixture f;
         f.dialog->show();
         const QString phase = f.label("lblPhase")->text();
+        const QString distance = f.label("lblDist")->text();
         // A 1 followed by 400 zeros is 1e400, beyond the largest double (about 1.8e308).
         f.state.currentCity.TimeZone = "1" + std::string(400, '0');
         f.pick(1990, 6, 20);
         QCOMPARE(f.failures.texts, std::vector<std::string>{"In dlgMoon Overflow 6"});
         QCOMPARE(f.label("lblPhase")->text(), phase);
+        QCOMPARE(f.label("lblDist")->text(), distance);
+
+        // With a usable time zone the day already selected is shown in full, and nothing more is
+        // reported. Picking the same day again would change no selection, so the dialog is asked
+        // directly.
+        f.state.currentCity.TimeZone = "5.5";
+        f.dialog->ValidateForm();
+        QCOMPARE(f.shown(), shownAfresh(QDate(1990, 6, 20)));
+        QCOMPARE(f.failures.texts.size(), std::size_t{1});
     }
 
     // The main window with stubbed services. The program folder is a temporary one without a moon
